The WhatsApp controller tests take it for granted that a message delivered twice does no harm, yet nothing checks it. A comment calls the 30-second overlap of the first poll after a webhook pause harmless, and another says a reply coming back under the gateway's id is recognised as a duplicate. Please cover both, along with a repeated webhook, a copy of a message already read and a webhook for a message known from history. Each message should be filed and announced at most once, and new messages arriving beside a copy must still get in.

The poll that follows a webhook pause deliberately asks for a window it has partly seen. The test for it checks that the window starts at `backfillAt - 30`, and the comment above that check says the overlap is harmless because the inbox drops ids it has seen. That second half is only a claim. The test looks at the argument of the request and never at what the answer does to the inbox.

The loopback test ends in a similar way. It checks that the stored reply carries the id `GW-1`, and its comment explains that this lets the inbox recognise the same message if it comes back. Nothing sends it back, so the reason for keeping the gateway's id is written down but not exercised.

Both claims matter to a user. If a copy were filed, the conversation would show a line twice. If it were announced, the pill would light up and play its sound for something already seen. If it were counted as unread, a chat the user has just read would look unread again. I want each of these to fail a test.

In the pause test I give the scripted gateway something to return. After the webhook has filed `W1`, I set `recent` to a copy of `W1` and a new message `W2`. `W2` is dated 100 seconds after the webhook, so it falls inside the pause, when only a later poll can bring it in. That is the situation the overlap exists for: one message already known, one missed.

The copy of `W1` comes from `incoming`, so its text is "hello", while the webhook's text is "hi". I keep this difference on purpose. Comparing ids alone would show that no second entry appeared, but it would not notice the copy overwriting the first entry. Checking that the front message still says "hi" separates a dropped copy from a replacing one.

With the present lines, this test passes whatever the inbox does with a repeated id, since they only look at when the poll starts. With the new ones, the expected ids are `W1` then `W2`. An inbox that filed the copy would hold three entries, and one that discarded the whole batch on meeting a known id would hold only `W1`. Both would fail.

The announcement side gets a test of its own, because time has to be controlled there. It delivers `D1` by webhook, expects one sound and one emote, and then waits ten seconds before delivering the copies. The wait is essential: two announcements close together are throttled, so a copy sent at once could stay silent for the wrong reason. After ten seconds a new message would be announced in full, so silence can only come from the known id.

`D1` then arrives twice more, once through `received` and once through `ingest`, which is probably the path that poll results take as well. I compare the whole `conversations` map with a snapshot taken after the first delivery instead of checking single fields. `WAConversation` has a defaulted equality, so the comparison covers the messages, the unread count, the name and the last activity together.

I also let the clock run to 60.5 seconds after the first delivery and expect the pill to be idle with no badge. A real announcement at the ten-second mark would keep the pill lit until about 70 seconds. A copy that quietly restarted the minute without a sound would therefore be caught here, even though the counts of sounds and emotes would look right.

Next comes a batch holding `D1` and a new `D2`. It should leave `D1` and `D2` filed and raise the sound and emote counts to two. Then I read the chat. I first assert that its unread count is above zero, since otherwise the check for zero afterwards would prove little. Ten seconds later `D2` comes again, and the count must stay at zero, the badge must stay absent and the sounds must stay at two.

The last case in that test starts from history. `H1` is ingested with `announce` false and then comes in by webhook. It has been filed but never announced, so this is the one case where announcing the second delivery might seem reasonable. I expect silence, because a message the app already holds is not news. The ten-second wait before the copy of `D2` also clears the throttle for this step, as no announcement follows `D2`'s first one.

For the loopback test I send three more signed requests after the reply: one under `GW-1`, the original `body` again, and a new message `IN-2`. An answer of 200 only says that the listener accepted the request, and the inbox changes when the loop runs. Checking straight after the copies could pass merely because they had not been handled yet. `IN-2` is sent last and serves as a marker. The requests go out one after another, so they probably reach the loop in that order, and once `IN-2` is filed the copies have been dealt with. The expected ids are then `IN-1`, `GW-1` and `IN-2`.

I considered testing `WAInbox::add` directly, since it returns a `duplicate` outcome. That would pin down the inbox but not the controller around it, which decides about sounds, badges and the id given to a reply. The comments I want to back up describe the controller's behaviour, so the checks belong here. Two small helpers keep them readable: `webhookBody` builds the JSON text of an incoming message, and `filed` lists the ids in one conversation, oldest first. `filed` uses `at`, so a missing conversation throws and fails the test, much as `pill` does for a missing pill.

The existing expectations stay in place, and the program itself is not touched. The two comments remain true and now have checks behind them. What still needs care is a future change to the throttle or the fade, because the waits of 10 and 50.5 seconds rest on both. If either moves, this test has to move with it.

@@ -100,6 +100,14 @@
     m.text = "hello";
     m.date = Date(at);
     return m;
+}
+
+// The text of a gateway's webhook for one incoming message. It carries no date, as a repeated
+// delivery has to be recognised by its id.
+std::string webhookBody(const std::string& id, const std::string& chat, const std::string& text) {
+    return nlohmann::json{{"event", "message"},
+                          {"payload", {{"id", id}, {"chat_id", chat}, {"from_name", "Sender"}, {"body", text}}}}
+        .dump();
 }
 
 // A port some other program holds.
@@ -164,6 +172,13 @@
             if (t.id == PillId::whatsapp) return t;
         throw std::runtime_error("no pill");
     }
+    // The ids of a chat's messages as the inbox holds them, oldest first. An unknown chat throws,
+    // which fails the test at once.
+    std::vector<std::string> filed(const std::string& chat) const {
+        std::vector<std::string> ids;
+        for (const auto& m : wa->inbox.get().conversations.at(chat).messages) ids.push_back(m.id);
+        return ids;
+    }
     void ticks(int n) {
         // One tick is five seconds, so twelve make a minute. Advancing tick by tick lets the work
         // of one finish before the next begins.
@@ -310,6 +325,10 @@
     // No time has passed since the rig started, so the backfill and the webhook share one moment.
     const double backfillAt = webhookAt;
     const int polls = r.fake->count("recentMessages");
+    // What the first poll after the pause will find: the webhook's message again, with another
+    // text to tell the copy by, and one that came during the pause without a webhook.
+    r.fake->recent = {incoming("W1", "331@s.whatsapp.net", webhookAt),
+                      incoming("W2", "331@s.whatsapp.net", webhookAt + 100)};
     // The ticks' polls pause while the last webhook is younger than 300 s; the first one after starts 30 s before
     // the last poll's start (here the backfill).
     while (r.fake->count("recentMessages") == polls && r.shell.loop.clock().now() - webhookAt < 400) {
@@ -324,6 +343,9 @@
     // The count before the loop is the index of the first new poll. Starting 30 s early fetches
     // some messages twice, which is harmless as the inbox drops ids it has seen.
     EXPECT_EQ(r.fake->recentSince.at(static_cast<std::size_t>(polls)), Date(backfillAt - 30));
+    // The copy is dropped and does not replace the message filed first; the missed one gets in.
+    EXPECT_EQ(r.filed("331@s.whatsapp.net"), (std::vector<std::string>{"W1", "W2"}));
+    EXPECT_EQ(r.wa->inbox.get().conversations.at("331@s.whatsapp.net").messages.front().text, "hi");
 }
 
 TEST(WhatsAppClient, AnnouncementsAreThrottledAndFadeAfterAMinute) {
@@ -371,6 +393,53 @@
     r.wa->ingest({own}, true);
     EXPECT_EQ(r.pops(), 3);
     EXPECT_EQ(r.wa->inbox.get().conversations.at(chat).unread, 0);
+}
+
+TEST(WhatsAppClient, AMessageDeliveredAgainIsFiledAndAnnouncedOnce) {
+    Rig r;
+    const std::string chat = "331@s.whatsapp.net";
+    auto now = [&] { return r.shell.loop.clock().now(); };
+    r.wa->received(webhookBody("D1", chat, "hello"), WAGatewayKind::gowa);
+    EXPECT_EQ(r.filed(chat), std::vector<std::string>{"D1"});
+    EXPECT_EQ(r.pops(), 1);
+    EXPECT_EQ(r.emotes, 1);
+    const auto once = r.wa->inbox.get().conversations;
+
+    // Ten seconds on, a new message would sound again, so the silence here comes from the known id
+    // and not from the throttle.
+    r.shell.loop.advance(10);
+    r.wa->received(webhookBody("D1", chat, "hello"), WAGatewayKind::gowa);
+    r.wa->ingest({incoming("D1", chat, now(), "Sender")}, true);
+    EXPECT_TRUE(r.wa->inbox.get().conversations == once);
+    EXPECT_EQ(r.pops(), 1);
+    EXPECT_EQ(r.emotes, 1);
+    // 60.5 s after the first delivery the pill has faded: the copies did not restart its minute.
+    r.shell.loop.advance(50.5);
+    EXPECT_EQ(r.pill().state, BotState::idle);
+    EXPECT_EQ(r.pill().pillBadge, std::nullopt);
+
+    // A known id does not hold back the new message that shares its batch.
+    r.wa->ingest({incoming("D1", chat, now()), incoming("D2", chat, now())}, true);
+    EXPECT_EQ(r.filed(chat), (std::vector<std::string>{"D1", "D2"}));
+    EXPECT_EQ(r.pops(), 2);
+    EXPECT_EQ(r.emotes, 2);
+
+    // A copy of a message already read does not make the chat unread again.
+    EXPECT_GT(r.wa->inbox.get().conversations.at(chat).unread, 0);
+    r.wa->markRead(chat);
+    r.shell.loop.advance(10);
+    r.wa->received(webhookBody("D2", chat, "hello"), WAGatewayKind::gowa);
+    EXPECT_EQ(r.wa->inbox.get().conversations.at(chat).unread, 0);
+    EXPECT_EQ(r.pill().pillBadge, std::nullopt);
+    EXPECT_EQ(r.pops(), 2);
+
+    // A message first seen as history is no news when its webhook follows.
+    const std::string other = "332@s.whatsapp.net";
+    r.wa->ingest({incoming("H1", other, now())}, false);
+    r.wa->received(webhookBody("H1", other, "hello"), WAGatewayKind::gowa);
+    EXPECT_EQ(r.filed(other), std::vector<std::string>{"H1"});
+    EXPECT_EQ(r.pops(), 2);
+    EXPECT_EQ(r.emotes, 2);
 }
 
 TEST(WhatsAppClient, RepliesTheirChecksAndReadMarks) {
@@ -554,6 +623,18 @@
     // The gateway gave an id this time, so it is kept instead of a made one. Should the same
     // message come back under that id, the inbox can tell it is a duplicate.
     EXPECT_EQ(r.wa->inbox.get().conversations.at("33611111111@s.whatsapp.net").messages.back().id, "GW-1");
+
+    // Now it does come back, and so does the first webhook. The new message sent last shows when
+    // the loop has dealt with the copies before it.
+    const std::string chat = "33611111111@s.whatsapp.net";
+    for (const std::string& next : {webhookBody("GW-1", chat, "on my way"), body, webhookBody("IN-2", chat, "good")}) {
+        auto answer = client.Post("/whatsapp", {{"X-Hub-Signature-256", WAWebhook::signature(next, "a-secret-of-some-length")}},
+                                  next, "application/json");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+    }
+    ASSERT_TRUE(r.shell.loop.runUntil([&] { return r.filed(chat).back() == "IN-2"; }, 20));
+    EXPECT_EQ(r.filed(chat), (std::vector<std::string>{"IN-1", "GW-1", "IN-2"}));
 }
 
 TEST(WhatsAppClient, ASignedWebhookGetsThroughACrowdOfIdleLocalConnections) {
